The byte buffer tests judge a store mostly by the offset it returns. When a store is refused, they do not check that the bytes already in the buffer survive. Nothing checks that a store into borrowed storage lands in the caller's array, that a register value is decoded from a received packet, or that a request frame can be built in a transaction's send buffer.

Please cover these cases by comparing actual buffer contents, and cover the register widths of 64-bit floats and 16-bit integers. Device exchanges depend on exactly these bytes. The exchange code itself should not change.

The first test ends its work on the six-byte buffer with two refused stores: three bytes at offset 4, and three bytes at offset 0xFFFFFFFF. Both are judged only by the returned 0. After them the test moves on to a default buffer, so nothing looks at the six bytes again. The contract in bytebuffer.h is stronger than that: a write that does not fit returns 0 and changes nothing. The second half of that sentence is what I want to pin down.

A concrete failure shows the gap. Suppose the array store copied as many bytes as fit and then returned 0. For the store of 7, 8, 9 at offset 4, it would put 7 and 8 at offsets 4 and 5. The present lines would still pass, because they see only the 0. With a comparison of the whole storage, the buffer would hold 0xAB, 7, 8, 9, 7, 8, while the expected contents are 0xAB, 7, 8, 9, 0x34, 0x12, so the test would fail and print both sequences.

That suggests the tool for the job. I add a small helper, Contents, which returns the whole storage of a CByteBuffer as a vector of bytes, and I compare it with a literal. The alternative is more indexed checks in the style of GetBuffer()[3]. Those are fine for one or two bytes, but they say nothing about the bytes nobody thought to index, and a stray write is precisely such a byte. A vector comparison also keeps the failure at the line of the EXPECT_EQ, whereas a helper with its own loop of checks would report a line inside the helper.

In that same test I also check the used size after the refused stores. The chain that starts at offset 0 ends at 4, below the end that an earlier store reached. The used size must therefore still be 6, because a store may only grow it. A store that simply assigned its own end offset would leave 4 there, and this check would catch that.

The next need is borrowed storage. The class can work directly on a caller's array, and a store there is useful only if it reaches that array. The new test uses the borrowing constructor on an array of 1 to 5 and stores 0x1234 at offset 1. The call returns 3, and the array becomes 1, 0x34, 0x12, 4, 5. A second store at offset 4 would end at 6 in a five-byte array, so it returns 0 and the last byte keeps its 5. I read the result from the array itself and not through the buffer, because the caller's view is the one that matters.

The same test then calls New(2) while the array is still borrowed. From there on the buffer owns its storage, so storing 0xFFFF at offset 0 must return 2 and leave the array alone. If New kept the old pointer, the array would begin with 0xFF, 0xFF and the second comparison would fail. Finally Reset leaves no storage, and even a one-byte store has to return 0. I do not check the used size straight after the borrowing constructor, because the header states it for the two SetOutside functions but not for the constructor.

For register values I want the situation a master meets in practice: a received packet with a short header followed by registers. The packet is 17, 3, 4 and then 0xC2, 0xED, 0x40, 0x00. Those last four bytes are the bits of -118.625f with the high byte first, which is what byte order 3 means for a Float32. Decoding at offset 3 returns 7 and yields a scalar float of exactly -118.625f. The value is exactly representable, so plain equality is right and no tolerance is needed.

I choose that number because its four bytes are all different. A round value such as 10.0f has the bits 0x41200000, and its two low bytes are both zero, so a mistake that swapped them would not show. With -118.625f, any wrong arrangement of the four bytes gives a different value when reading and different contents when writing.

The decoded value is then written into a zeroed CBuffer of 7 bytes at the same offset. Comparing the whole buffer shows that the three bytes before the registers stay 0 and that the four register bytes match the packet. Before that comparison, a store at offset 4 is refused, since 4 plus 4 is 8 and the buffer has 7. If the refused conversion had touched anything, the single comparison afterwards would catch that as well. The variant is cleared at the end because GetAt fills it with data that the test has to release.

Width is a separate matter from byte order, so it gets its own test. In an 8-byte buffer, a Float64 at offset 1 would end at 9 and must be refused with all eight bytes still 0, while at offset 0 it returns 8. A UInt16 takes one register, so offset 7 is refused and offset 6 returns 8. Here I check only end offsets and the untouched zeros. How byte order 0 arranges those values is a question for the conversion code, and I do not want to guess an arrangement in this test.

The last test is about a transaction. The existing one begins by checking buffer sizes, but a size says little about whether a frame can be put together. The new one takes a send buffer of 6 bytes and chains an address, a function code and four bytes of register range, so the end offset is 6. Two further bytes are refused, the contents are still 17, 3, 0x00, 0x10, 0x00, 0x02, and the used size is 6. The used size probably decides how much of the frame goes out, so it deserves its own check.

The chaining deserves one remark. A refused store returns 0, and 0 is also a valid offset, so feeding a refused result into the next store would write at the start. In the frame test the refused store comes last and its result goes nowhere, which keeps the test clear of that trap. I leave the behaviour itself alone, because the header documents the 0 and callers probably rely on it.

What else has to change is small. The vector header is needed for the byte sequences, and I include it directly even though transaction.h already brings it in. The opening comment describes what these tests cover, so it gains a sentence on refused stores and borrowed storage. The checks in the touched places stay as they are, and the new expectations rest on the header's contracts and on the stated widths and byte order.

@@ -3,16 +3,30 @@
  * values little-endian at an offset and returns the end offset, or 0 when the value would not fit.
  * It grows its used size to that end and switches between owned and borrowed storage. Its variant
  * overloads encode and decode register values within the same bounds. CBuffer starts zeroed, and
- * CTransaction and the containers hold buffers and transactions.
+ * CTransaction and the containers hold buffers and transactions. A refused store changes no byte,
+ * and a store into borrowed storage lands in the caller's array.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "buffer.h"
 #include "bytebuffer.h"
 #include "containers.h"
 #include "transaction.h"
+
+namespace
+{
+using Bytes = std::vector<uint8_t>;
+
+// The whole storage of a buffer, so that one comparison also catches a byte changed by mistake.
+Bytes Contents(const CByteBuffer& buffer)
+{
+    const uint8_t* data = buffer.GetBuffer();
+    return Bytes(data, data + buffer.GetBufferSize());
+}
+} // namespace
 
 TEST(ByteBuffer, BoundedLittleEndianStoresChain)
 {
@@ -35,6 +49,10 @@
     EXPECT_EQ(buffer.GetBuffer()[3], 9);
     EXPECT_EQ(buffer.SetAt(4, bytes, 3), 0u);
     EXPECT_EQ(buffer.SetAt(0xFFFFFFFF, bytes, 3), 0u); // no wrap-around of offset + width
+    // The refused stores change no byte, so the earlier 0x1234 is still at offset 4. The chain
+    // that ended at 4 does not lower the used size.
+    EXPECT_EQ(Contents(buffer), (Bytes{0xAB, 7, 8, 9, 0x34, 0x12}));
+    EXPECT_EQ(buffer.GetUsedBufferSize(), 6u);
 
     CByteBuffer empty;
     // A default buffer has no storage, so even a one-byte store and a used size of 0 are refused.
@@ -70,6 +88,29 @@
     buffer.New(3);
     EXPECT_FALSE(buffer.IsBorrowed());
     EXPECT_EQ(buffer.GetBufferSize(), 3u);
+}
+
+TEST(ByteBuffer, StoresReachBorrowedStorage)
+{
+    uint8_t frame[] = {1, 2, 3, 4, 5};
+    CByteBuffer buffer(frame, sizeof(frame));
+    EXPECT_TRUE(buffer.IsBorrowed());
+    EXPECT_EQ(buffer.GetBuffer(), frame);
+    EXPECT_EQ(buffer.GetBufferSize(), 5u);
+    // The low byte lands at 1 and the high byte at 2 of the caller's array.
+    EXPECT_EQ(buffer.SetAt(1, uint16_t(0x1234)), 3u);
+    // Offset 4 plus 2 bytes would end at 6, so the last byte keeps its 5.
+    EXPECT_EQ(buffer.SetAt(4, uint16_t(0x1234)), 0u);
+    EXPECT_EQ(Bytes(frame, frame + 5), (Bytes{1, 0x34, 0x12, 4, 5}));
+
+    // New switches to owned storage, and later stores no longer reach the array.
+    buffer.New(2);
+    EXPECT_FALSE(buffer.IsBorrowed());
+    EXPECT_EQ(buffer.SetAt(0, uint16_t(0xFFFF)), 2u);
+    EXPECT_EQ(Bytes(frame, frame + 5), (Bytes{1, 0x34, 0x12, 4, 5}));
+    // Reset leaves no storage, so even one byte is refused.
+    buffer.Reset();
+    EXPECT_EQ(buffer.SetAt(0, uint8_t(1)), 0u);
 }
 
 TEST(ByteBuffer, VariantAccessIsBounded)
@@ -100,6 +141,44 @@
     UA_Variant_clear(&out);
 }
 
+TEST(ByteBuffer, RegistersOfReceivedPacket)
+{
+    // Address, function and byte count, then -118.625f (0xC2ED4000) with the high byte first.
+    uint8_t packet[] = {17, 3, 4, 0xC2, 0xED, 0x40, 0x00};
+    CByteBuffer received;
+    received.SetOutsidePacket(packet, sizeof(packet));
+    UA_Variant value;
+    UA_Variant_init(&value);
+    EXPECT_EQ(received.GetAt(3, &value, MB_FLOAT32, 3, nullptr), 7u);
+    ASSERT_TRUE(UA_Variant_hasScalarType(&value, &UA_TYPES[UA_TYPES_FLOAT]));
+    EXPECT_EQ(*static_cast<UA_Float*>(value.data), -118.625f);
+
+    // Written back in the same order, the value gives the same four bytes. Offset 4 would end at
+    // 8 > 7, so the second store is refused and changes none of them.
+    CBuffer copy(7);
+    EXPECT_EQ(copy.SetAt(3, value, MB_FLOAT32, 3, nullptr), 7u);
+    EXPECT_EQ(copy.SetAt(4, value, MB_FLOAT32, 3, nullptr), 0u);
+    EXPECT_EQ(Contents(copy), (Bytes{0, 0, 0, 0xC2, 0xED, 0x40, 0x00}));
+    UA_Variant_clear(&value);
+}
+
+TEST(ByteBuffer, VariantWidthFollowsValueType)
+{
+    CBuffer buffer(8);
+    UA_Variant value;
+    UA_Double wide = 2.5;
+    UA_Variant_setScalar(&value, &wide, &UA_TYPES[UA_TYPES_DOUBLE]);
+    // Float64 takes four registers, so its 8 bytes fit at offset 0 but not at 1.
+    EXPECT_EQ(buffer.SetAt(1, value, MB_FLOAT64, 0, nullptr), 0u);
+    EXPECT_EQ(Contents(buffer), Bytes(8, 0));
+    EXPECT_EQ(buffer.SetAt(0, value, MB_FLOAT64, 0, nullptr), 8u);
+    // UInt16 takes one register, so offset 6 is the last that fits.
+    UA_UInt16 narrow = 0x1234;
+    UA_Variant_setScalar(&value, &narrow, &UA_TYPES[UA_TYPES_UINT16]);
+    EXPECT_EQ(buffer.SetAt(7, value, MB_UINT16, 0, nullptr), 0u);
+    EXPECT_EQ(buffer.SetAt(6, value, MB_UINT16, 0, nullptr), 8u);
+}
+
 TEST(Buffer, StartsZeroed)
 {
     CBuffer buffer(16);
@@ -107,6 +186,21 @@
     EXPECT_EQ(buffer.GetUsedBufferSize(), 0u);
     for (uint32_t i = 0; i < 16; ++i)
         EXPECT_EQ(buffer.GetBuffer()[i], 0);
+}
+
+TEST(Transaction, SendBufferHoldsRequestFrame)
+{
+    CTransaction transaction(16, 6, 9);
+    CBuffer& frame = transaction.SendBuffer;
+    // Address 17 and function 3, then the first register 0x10 and the count 2.
+    const uint8_t range[] = {0x00, 0x10, 0x00, 0x02};
+    uint32_t end = frame.SetAt(frame.SetAt(0, uint8_t(17)), uint8_t(3));
+    end = frame.SetAt(end, range, 4);
+    EXPECT_EQ(end, 6u);
+    // The frame fills the buffer, so two more bytes are refused and the frame stays as it is.
+    EXPECT_EQ(frame.SetAt(end, uint16_t(0xFFFF)), 0u);
+    EXPECT_EQ(Contents(frame), (Bytes{17, 3, 0x00, 0x10, 0x00, 0x02}));
+    EXPECT_EQ(frame.GetUsedBufferSize(), 6u);
 }
 
 TEST(Transaction, BuffersAndOwnership)
